Moving the caret in a long single-line edit field is slow. Every key press, focus change or drag step can measure the text over and over to find the scroll position, and each repaint then draws the text to its end although only a few characters show. A drag also repaints when the mouse moves within the same character.

The work should depend on what fits in the field, not on the text's length. Scroll positions, click positions and the picture should stay as they are for any text whose pixel width fits in 16 bits.

The worst cost is in `show_caret`. When the caret lies to the right of the view, the first loop moves `e.first` forward one character at a time, and on each step it measures everything from `e.first` to the caret again with `width_of`. The number of characters measured therefore grows with the square of the distance scrolled.

A concrete case shows the scale. Take 1000 characters, each 7 pixels wide, in a field whose `room` is 70 pixels, with `e.first` at 0 and the caret at 1000. The loop tests the condition 991 times, over runs of 1000 characters down to 10, which is about 500,000 characters measured to arrive at `e.first` = 990.

The second loop is cheaper but still depends on the text's length. It asks whether the text from the character before `e.first` to the very end fits. With `e.first` at 500 in the same text, a single step of the caret measures 501 characters only to learn that they do not fit in 70 pixels.

Both loops answer the same question: how far back from a given end a run may start and still fit in the available pixels. Walking backwards from that end, one character at a time, answers it directly, because the walk can stop at the first character that does not fit. I put that into a helper, `run_start`, with a lower bound for the start.

The first use walks from the caret back to `e.first`. The second walks from the end of the text back to 0, and the smaller of that result and `e.first` is kept. In the example each walk takes ten characters and rejects the eleventh, when the remaining space goes from 0 to -7. So 22 characters are measured, and `e.first` is 990 as before. When `e.first` is already 0 the second walk is skipped, since there is nothing to scroll back.

This relies on the width of a run being the sum of the widths of its characters. The drawing code already assumes that: it draws the text before the selection, the selection and the rest separately, and advances `x` by each run's width. `position_at` also adds up single characters. The font's contract, where one character is measured and drawn as one glyph, fits that too. Zero-width characters do no harm: the old loop stopped at the earliest start that fits, and the backward walk passes over them to the same place.

I considered a binary search over `e.first` instead. It would cut the number of measurements, but each one would still span a long run, and the search would need care to land on UTF-8 character starts. Keeping a table of prefix widths would make lookups fast, but every change of the text would have to maintain it. The backward walk needs no stored state.

`paint` has the same problem in another form. Without a selection, `a` and `b` are both the size of the text, so the label runs from `e.first` to the end, and that whole tail is measured as well, although the result is not needed afterwards. With a selection, the whole selected run from `e.first` on is measured and drawn, and everything after it is drawn too. Clipping keeps the surplus pixels off the surface, but copying the substring and measuring it still costs time in proportion to its length.

A second helper, `run_end`, walks forwards and gives the position after the last character that starts within a number of pixels. `paint` uses it to find `end`, and keeps both selection bounds between `e.first` and `end`. I pass the distance from `x` to the right edge of `clip` plus one text height. Cutting exactly at the edge would be tempting, but a glyph can have ink to the left of its cell, so a character starting just past the edge might still touch a visible pixel. The extra height is a cheap allowance for that.

With the same 1000 characters, `e.first` at 0, a clip that ends 72 pixels to the right of `x` and a font 16 pixels high, the allowance is 88 pixels, and 13 characters of 7 pixels are enough to use it up. Today the label holds 1000 characters. If all the text is selected, the highlight goes from 7000 pixels wide to 91 before clipping, and both cover the whole visible part.

The limit also helps with very long selections. `text_width` returns an `int16_t`, and the highlight's right edge is narrowed to 16 bits as well. At 7 pixels per character, 5000 characters are 35,000 pixels wide, which no `int16_t` holds, so the right edge cannot be correct there today. With the run cut near the clip, the width stays small and the highlight covers what it should. That is the one case where the picture may differ, and it differs for the better.

One selection case needs attention in `paint`. In a field too narrow for one character, the caret can stand exactly at `e.first` with the anchor further left. Then `a` and `b` both equal `e.first`, nothing is highlighted, and the rest must still be drawn from `b`. So I keep the last label outside the selection block and only stop it at `end`. If the clip ends far enough left of the text, `end` equals `e.first` and no text is drawn, which is right because none of it could show.

For dragging, `position_at` looks up the next character twice per step, each time through the window handle. Computing it once from the string at hand gives the same positions. More important, `WM_MOUSEMOVE` calls `move_caret` even when the pointer is still nearest to the same character, and that invalidates the whole field. I compare the new position with `e.caret` first and do nothing when they match. Scrolling by dragging still works: left of the field the position is the character before `e.first`, which differs from a caret in view until the start of the text is reached.

Tests should pin the results rather than the timing. Useful cases are End, Home and single steps in a text much longer than the field, checking through a click and `EM_GETSEL` which character stands at a given x. I would add deletion at the end, so that the field scrolls back, a text with characters of several bytes, and a field narrower than one character. A pixel comparison with a partial and a full selection would cover `paint`, and a drag within one character should leave no update pending.

@@ -2,7 +2,9 @@
 // runs from an anchor to the caret (equal: no selection), both byte positions that always
 // stand at the start of a character, kept within the text whatever changed it. The caret
 // moves, and Backspace and Delete remove, one whole character at a time. The field scrolls
-// sideways so that the caret stays in view.
+// sideways so that the caret stays in view. Scrolling and painting measure the characters in
+// and next to the view, not the whole text, so that keys and the mouse stay quick in a long
+// one.
 //
 // Look: white field (the black 1-pixel border is the window's WS_BORDER frame), text in the
 // system font kMargin pixels in from the left, centred in height; with the focus the
@@ -44,6 +46,33 @@
     return text_width(t.data() + from, to - from);
 }
 
+// Where the run of characters that ends at `to` has to start to be at most `space` pixels
+// wide, no further back than `from`. It walks back from `to`, so that it measures the
+// characters that fit and one more, however long the text before them is.
+int run_start(const std::string& t, int from, int to, int space) {
+    int i = to;
+    while (i > from) {
+        int before = int(utf8_prev(t, size_t(i)));
+        space -= width_of(t, before, i);
+        if (space < 0) break;
+        i = before;
+    }
+    return i;
+}
+
+// Where the last character ends that starts less than `space` pixels after the start of the
+// one at `from`; `from` itself when there is no space. It measures the characters up to there,
+// however long the text after them is.
+int run_end(const std::string& t, int from, int space) {
+    int i = from, n = int(t.size());
+    while (i < n && space > 0) {
+        int after = int(utf8_next(t, size_t(i)));
+        space -= width_of(t, i, after);
+        i = after;
+    }
+    return i;
+}
+
 void clamp(HWND h, Edit& e) {
     const std::string& t = text_of(h);
     int n = int(t.size());
@@ -65,10 +94,13 @@
 void show_caret(HWND h, Edit& e) {
     clamp(h, e);
     const std::string& t = text_of(h);
-    int avail = room(h);
+    int n = int(t.size()), avail = room(h);
     if (e.caret < e.first) e.first = e.caret;
-    while (e.first < e.caret && width_of(t, e.first, e.caret) > avail) e.first = next(h, e.first);
-    while (e.first > 0 && width_of(t, prev(h, e.first), int(t.size())) <= avail) e.first = prev(h, e.first);
+    // to the right, just far enough for the text up to the caret to fit
+    e.first = run_start(t, e.first, e.caret, avail);
+    // and back when there is room after the end of the text: the field is never scrolled
+    // further than the last characters that fill it
+    if (e.first > 0) e.first = std::min(e.first, run_start(t, 0, n, avail));
     InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -80,10 +112,12 @@
         // left of the text shown: the characters before it, one at a time while dragging
         return x < 0 ? prev(h, e.first) : e.first;
     }
-    for (int i = e.first; i < n; i = next(h, i)) {
-        int w = width_of(t, i, next(h, i));
+    for (int i = e.first; i < n;) {
+        int after = int(utf8_next(t, size_t(i)));
+        int w = width_of(t, i, after);
         if (x < px + (w + 1) / 2) return i;
         px += w;
+        i = after;
     }
     return n;
 }
@@ -197,17 +231,26 @@
     int y = cp.client.top + (cp.client.bottom - cp.client.top - fh) / 2;
     int x = cp.client.left + kMargin;
     bool show_sel = e.focused && enabled && lo(e) < hi(e);
-    int a = show_sel ? std::max(lo(e), e.first) : int(t.size()), b = show_sel ? hi(e) : int(t.size());
+    // The text is drawn up to the clip's right edge and a text height past it, because a glyph
+    // may reach a little out of its cell; what follows cannot show.
+    int end = run_end(t, e.first, clip.right - x + fh);
+    int a = end, b = end;  // the part of the selection that is drawn, empty for none
+    if (show_sel) {
+        a = std::clamp(lo(e), e.first, end);
+        b = std::clamp(hi(e), e.first, end);
+    }
     uint32_t ink = enabled ? kBlack : kGrey;
-    draw_label(s, clip, x, y, t.substr(size_t(e.first), size_t(std::max(a - e.first, 0))), ink);
-    x += width_of(t, e.first, std::max(a, e.first));
-    if (show_sel && b > a) {
+    if (a > e.first) {
+        draw_label(s, clip, x, y, t.substr(size_t(e.first), size_t(a - e.first)), ink);
+        x += width_of(t, e.first, a);
+    }
+    if (b > a) {
         int w = width_of(t, a, b);
         fill_rect(s, clip, RECT{int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + fh)}, kHighlight);
         draw_label(s, clip, x, y, t.substr(size_t(a), size_t(b - a)), kWhite);
         x += w;
     }
-    if (b < int(t.size())) draw_label(s, clip, x, y, t.substr(size_t(b)), ink);
+    if (b < end) draw_label(s, clip, x, y, t.substr(size_t(b), size_t(end - b)), ink);
     if (e.focused && enabled && lo(e) == hi(e)) {
         int cx = cp.client.left + kMargin + width_of(t, e.first, e.caret);
         fill_rect(s, clip, RECT{int16_t(cx), int16_t(y), int16_t(cx + 1), int16_t(y + fh)}, kBlack);
@@ -305,7 +348,11 @@
         show_caret(h, e);
         return 0;
     case WM_MOUSEMOVE:
-        if (e.dragging) move_caret(h, e, position_at(h, e, int16_t(LOWORD(DWORD(lp)))), true);
+        if (e.dragging) {
+            // most moves stay nearest to the same character: nothing to scroll or redraw then
+            int to = position_at(h, e, int16_t(LOWORD(DWORD(lp))));
+            if (to != e.caret) move_caret(h, e, to, true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (e.dragging) ReleaseCapture();
